The virtual sign's Play test ends at the first stop, so a window that could not play a second time would still pass. Cover replaying after a stop, starting over from the entry, and check that playback waits for the button and leaves the received screens untouched.

The test waits for one received screen, requires the Play button to be enabled and clicks it straight away. Its last lines click again and expect IsPlaying to be false and the play display to be hidden. Nothing asks what happens on the next click, although Play is a toggle that a user presses repeatedly. A window that kept a finished or half-run player after a stop would therefore pass. The state just before the first click is also unchecked, as are the still screens that playback temporarily replaces.

I extend this test instead of writing a second one, because a replay only means something after a real send, a play and a stop, and all of that is already in place here. Before the first click I expect IsPlaying to be false and the play display to be hidden. I also keep a copy of Screens(), which the window documents as the message as received, one pixel per dot. The copy has to be a QImage value, since a reference would follow any later change and the comparison would prove nothing. After the stop, Screens() must still equal that copy.

For the replay, IsPlaying and visibility alone would also accept a player that resumes where it was stopped. I therefore wait for a picture in which the dot at column 0 is red and the dot at column 63 is dark, which only occurs during the entry. A restarted run gives 0xFF0000 and 0 at those two dots at some moment. A run resumed in its hold gives 0xFF0000 at both, so the wait expires after 3000 ms and the check fails. The window probably builds its player anew on every start, so the present program should satisfy this.

The old picture may remain on the display until the first new frame arrives, so I poll for the mid-entry state and do not read the pixels immediately after the click. A final click stops the replay, which also confirms that the second run can be ended like the first. As a concrete case for the still picture, the copy must measure 64 by 16 and be red at column 63, row 8. Today a wrong value there goes unnoticed by these lines.

@@ -53,6 +53,11 @@
     runner.Run(doc);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.ScreenCount() == 1; }, 3000));
     ASSERT_TRUE(window.PlayButton()->isEnabled());
+    EXPECT_FALSE(window.IsPlaying()) << "only the button starts it";
+    EXPECT_FALSE(window.PlayDisplay()->isVisible());
+    const QImage still = window.Screens();
+    EXPECT_EQ(still.size(), QSize(64, 16));
+    EXPECT_EQ(still.pixel(63, 8) & 0xFFFFFF, 0xFF0000u);
 
     window.PlayButton()->click();
     EXPECT_TRUE(window.IsPlaying());
@@ -68,4 +73,16 @@
     window.PlayButton()->click();
     EXPECT_FALSE(window.IsPlaying());
     EXPECT_FALSE(window.PlayDisplay()->isVisible());
+    EXPECT_TRUE(window.Screens() == still) << "playing leaves the received message alone";
+
+    // Pressed once more it starts over with the entry, not where it was stopped.
+    window.PlayButton()->click();
+    EXPECT_TRUE(window.IsPlaying());
+    EXPECT_TRUE(window.PlayDisplay()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return (shown.pixel(0, 8) & 0xFFFFFF) == 0xFF0000 && (shown.pixel(63, 8) & 0xFFFFFF) == 0;
+    }, 3000));
+
+    window.PlayButton()->click();
+    EXPECT_FALSE(window.IsPlaying());
 }
